When an edit of a link fails on the server side, because the new password cannot be hashed or the store cannot save, the viewer gets a bare error page and everything typed into the form is gone. An edit refused for its values does bring the form back, but without the visit statistics, with empty statistics dates and with a visit count that leaves out visits not yet written.

A failed edit should bring back the link page with the posted values (the password is never shown), the reason and the same status as now. Edits refused for their values or their password should also show current visits and recent statistics.

I start from what happens to a posted form today. Edit answers a Refusal by building a view with ViewOf, putting post->form into it and sending LinkEditPage. The other failures do not do that. A hash that comes back empty, a missing password service and a StoreError from Update all end in PageError with status 503, and that page carries only a reason. The viewer may have changed the target, the tags and the expiry in one go, and has to type all of it again for a failure that had nothing to do with those values.

The refusal page is itself only half of the normal page. Show fills view.from and view.to, adds the counter's pending visits and reads the statistics before it answers, while the refusal branch does none of this. The cause is the same in both cases: everything that completes the page sits inside Show, tied to status 200 and mixed with the CSV answer, so no failure path can use it.

A concrete case makes the difference visible. Suppose the record holds 40 committed visits, the counter has 3 pending, and the viewer posts a value that CheckEditPost refuses. Today the page says 40 visits, has empty range dates and has no statistics section, although a plain GET of the same link would say 43. With the change the refused page says 43 as well, and its range covers the default span. If today is day 20000, the range runs from day 19971 to day 20000, because DefaultVisitDays is 30 and both ends are included.

A second case is the password. The viewer sets a new target and a new password, and Hash calls back with nothing. Today the answer is a 503 error page with the password message. Afterwards it is still a 503 with the same message, but the message stands in view.error on the link page, and the form holds the new target. The link itself stays unchanged, since the patch is never stored on that path.

I want one place that completes and sends the page. AnswerWithVisits takes a finished view, a status and a range, reads the summary, and answers. It keeps the rule that Show has now: when the statistics cannot be read, the error is logged and the page goes out without them. Because the status is a parameter, a refused edit keeps its own status even when the statistics read fails.

That leaves the CSV branch, which shares the callback in Show today and treats a read error in the opposite way. I separate the two, so that Show either sends the page through the shared function or reads the summary for the file. The file's contents and its 503 on a read error stay the same. The CSV path also stops building a LinkEditView of which it only uses the code.

The failures happen at different times, some of them in callbacks that run after Edit has returned. The callbacks therefore need the record, the viewer, the posted form and the range. I put these into a small Editing struct behind a shared pointer to const, so that each callback copies a pointer instead of a whole record. I prefer this to building the complete view up front, because ViewOf draws a QR code for a link on a stored domain, and a successful edit would pay for an image that nobody sees.

The pending visits need care. PasswordWork::Hash may call its callback at once when it refuses a job, and in Edit that call is made from inside WithService. If the callback then asked WithService for the pending count, it would enter the presence guard a second time on the same thread. I do not know that this is safe, and it probably depends on the lock behind it. So the count is taken before the hashing starts and travels in the copied record. It may be a moment old when the page goes out, which does no harm for a displayed number.

RefusedView then touches neither the password workers nor the counter, so it can run on a password worker, on the store's writer thread or inside the guard. It sets hasPassword from the stored hash, as the refusal branch does now, because the post cannot tell whether a password exists. The typed password is not part of LinkEditForm, so it is not sent back, and the viewer has to enter it again.

I treat the StoreError from Update differently from the other two failures. There the page goes out directly, with the form, the reason, the dates and the count, but without the statistics section. The store has just failed, so one more read would probably fail too or delay the answer. It would also start new store work from the writer's own callback, which I would rather avoid. The normal page already goes out without that section when its read fails.

For the range of the failed page I use the default span ending today rather than anything from the address. The edit is not a question about statistics, and a malformed range must never stand between the viewer and the reason for the refusal. The dates are filled in either way, so the range form can be used from there.

Some answers stay as they are. A body that is no form encoding still gets the 400 page, because there are no values to show again. NoSuchCode still answers 404, since a form for a link that is gone would invite an edit that cannot succeed. A saved edit still redirects to the link page with saved=1; that address is now built from the record's code and domain, which are the same two values that the LinkName was made from.

The price is one summary read for each edit that is refused for its values or its password, and one copy of the record for each edit. Both are small beside what a normal view of the page costs. Anyone who looks only at the status of these answers sees no change, while anyone who looks at the body now finds the link page in place of the error page.

Tests should pin down each failure separately. A refused value should give its old status, the posted text, a count that includes pending visits and both dates. A password queue that refuses at once should give 503 with the posted target in the form, and must return without blocking, which guards the early count. A store that fails its update should give 503 with the posted values and the save message. A failing summary read during a refusal should keep the refusal's status, and the CSV should still answer 503 for the same read error.

@@ -40,8 +40,17 @@
     std::string body, query;
 };
 
+// An edit on its way to the store, with all it takes to show its form again when it fails.
+struct Editing {
+    LinkRecord record; // as stored, but with the visits not yet written
+    Viewer who;
+    LinkEditForm form; // as posted
+    VisitRange range;  // the statistics' days on the page shown again
+};
+using EditingRef = std::shared_ptr<const Editing>;
+
 // The QR image is made only for links on a stored, non-default domain.
-LinkEditView ViewOf(const OwnPages &P, const LinkRecord &Record, const Viewer &Who)
+LinkEditView ViewOf(const OwnPages &P, const LinkRecord &Record, const Viewer &Who, const VisitRange &Range)
 {
     LinkEditView view;
     view.code = Record.code;
@@ -54,7 +63,46 @@
     view.visits = Record.visits;
     view.form = FormOf(Record);
     view.header = HeaderOf(Who);
+    view.from = DayText(Range.from);
+    view.to = DayText(Range.to);
     return view;
+}
+
+// Record with the visits the counter holds but has not yet written, so the shown count is current.
+LinkRecord Counted(const Shared &P, LinkRecord Record)
+{
+    P->WithService([&](PasswordWork *, VisitCounter *Visits) {
+        if (Visits)
+            Record.visits = AddedVisits(Record.visits, Visits->Pending(LinkName(Record.domain, Record.code).key()));
+    });
+    return Record;
+}
+
+// The page of a failed edit: the form with the posted values, and why it was not taken. Whether a
+// password exists comes from the record, since the post cannot tell. Never calls WithService, so
+// it may be used from inside it.
+LinkEditView RefusedView(const OwnPages &P, const Editing &Sent, std::string_view Reason)
+{
+    LinkEditView view = ViewOf(P, Sent.record, Sent.who, Sent.range);
+    view.form = Sent.form;
+    view.form.hasPassword = !Sent.record.rules.passwordHash.empty();
+    view.error = Reason;
+    return view;
+}
+
+// Answers with the page of View, its statistics read for Range.
+void AnswerWithVisits(const Shared &P, DoneRef Done, int Status, LinkEditView View, VisitRange Range)
+{
+    const LinkName name(View.domain, View.code);
+    P->store->VisitSummaryOf(name, Range.from, Range.to,
+                             [P, Done, Status, view = std::move(View), Range](StoreResult<VisitSummary> Stats) mutable {
+        // The link is still shown when its statistics cannot be read.
+        if (const auto *summary = std::get_if<VisitSummary>(&Stats))
+            view.stats = VisitSection(*summary, Range.from, Range.to);
+        else
+            LogStore(P->log, std::get<StoreError>(Stats));
+        (*Done)(PageAnswer(Status, LinkEditPage(view)));
+    });
 }
 
 // The statistics' days: days=N (the last N days), else from= and to= as the API takes them.
@@ -97,49 +145,37 @@
     if (!range)
         return (*Done)(PageError(400, "日期范围无效：请用 YYYY-MM-DD，开始不晚于结束，最多 " + std::to_string(MaxVisitDays) + " 天。"));
     // With csv=1 the answer is the visits file instead of the page.
-    const bool csv = QueryField(Query, "csv") == "1";
-    LinkEditView view = ViewOf(*P, Record, Who);
-    view.from = DayText(range->from);
-    view.to = DayText(range->to);
-    if (Saved)
-        view.notice = "已保存。";
-    // Adds visits the counter holds but has not yet written, so the shown count is current.
-    P->WithService([&](PasswordWork *, VisitCounter *Visits) {
-        if (Visits)
-            view.visits = AddedVisits(view.visits, Visits->Pending(LinkName(Record.domain, Record.code).key()));
-    });
-    // The bounds are copied out first, because view is moved into the callback.
-    const long long from = range->from, to = range->to;
-    P->store->VisitSummaryOf(LinkName(Record.domain, Record.code), from, to,
-                             [P, Done, view = std::move(view), from, to, csv](StoreResult<VisitSummary> Stats) mutable {
+    if (QueryField(Query, "csv") != "1") {
+        LinkEditView view = ViewOf(*P, Counted(P, Record), Who, *range);
+        if (Saved)
+            view.notice = "已保存。";
+        return AnswerWithVisits(P, Done, 200, std::move(view), *range);
+    }
+    P->store->VisitSummaryOf(LinkName(Record.domain, Record.code), range->from, range->to,
+                             [P, Done, days = *range, code = Record.code](StoreResult<VisitSummary> Stats) {
         // For the CSV, a read error is an error answer, unlike the page, which is still shown.
-        if (csv) {
-            if (const auto *summary = std::get_if<VisitSummary>(&Stats))
-                return (*Done)(VisitsCsv(*summary, VisitRange{from, to}, view.code));
-            LogStore(P->log, std::get<StoreError>(Stats));
-            return (*Done)(PageError(503, Texts::CannotRead));
-        }
-        // The link is still shown when its statistics cannot be read.
         if (const auto *summary = std::get_if<VisitSummary>(&Stats))
-            view.stats = VisitSection(*summary, from, to);
-        else
-            LogStore(P->log, std::get<StoreError>(Stats));
-        (*Done)(PageAnswer(200, LinkEditPage(view)));
-    });
-}
-
-void Store(const Shared &P, DoneRef Done, LinkName Name, LinkPatch Patch)
-{
-    P->store->Update(Name, std::move(Patch), [P, Done, Name](UpdateResult Result) {
+            return (*Done)(VisitsCsv(*summary, days, code));
+        LogStore(P->log, std::get<StoreError>(Stats));
+        (*Done)(PageError(503, Texts::CannotRead));
+    });
+}
+
+void Store(const Shared &P, DoneRef Done, EditingRef Sent, LinkPatch Patch)
+{
+    P->store->Update(LinkName(Sent->record.domain, Sent->record.code), std::move(Patch),
+                     [P, Done, Sent](UpdateResult Result) {
         if (const auto *error = std::get_if<StoreError>(&Result)) {
             LogStore(P->log, *error);
-            return (*Done)(PageError(503, Texts::CannotSave));
+            // Without statistics: the store has just failed, so it is not asked for more.
+            return (*Done)(PageAnswer(503, LinkEditPage(RefusedView(*P, *Sent, Texts::CannotSave))));
         }
         // NoSuchCode answers as no link at all.
         if (std::holds_alternative<NoSuchCode>(Result))
             return (*Done)(PageError(404, Texts::NoSuchLink));
         // After a post, a page to get: reloading it sends nothing again.
-        (*Done)(SeeOther(LinkPageHref(Name.code(), Name.domain()) + (Name.domain().empty() ? "?" : "&") + "saved=1"));
+        const LinkRecord &link = Sent->record;
+        (*Done)(SeeOther(LinkPageHref(link.code, link.domain) + (link.domain.empty() ? "?" : "&") + "saved=1"));
     });
 }
 
@@ -151,21 +187,19 @@
     // Checked against the stored form, so a stored target or expiry that the rules now refuse does
     // not block the edit.
     auto checked = CheckEditPost(*post, FormOf(Record), P->rules, NowSeconds());
-    if (const auto *refusal = std::get_if<Refusal>(&checked)) {
-        LinkEditView view = ViewOf(*P, Record, Who);
-        // The refused form is shown again with the posted values. Whether a password exists comes
-        // from the record, since the post cannot tell.
-        view.form = post->form;
-        view.form.hasPassword = !Record.rules.passwordHash.empty();
-        view.error = refusal->reason;
-        return (*Done)(PageAnswer(refusal->status, LinkEditPage(view)));
-    }
+    // Kept to show the form again if the edit fails, here or in a later step. The visits are
+    // counted now, because the hashing below may refuse at once, from inside WithService.
+    const long long today = DayOf(std::chrono::system_clock::now());
+    const VisitRange range{today - DefaultVisitDays + 1, today};
+    const EditingRef sent = std::make_shared<const Editing>(Editing{Counted(P, Record), Who, post->form, range});
+    if (const auto *refusal = std::get_if<Refusal>(&checked))
+        return AnswerWithVisits(P, Done, refusal->status, RefusedView(*P, *sent, refusal->reason), range);
     LinkFields &fields = std::get<LinkFields>(checked);
     LinkPatch patch = PatchOf(fields);
     // When the fields carry no new password text, either absent or present without a value, the
     // patch is stored directly. Otherwise the password is hashed first.
     if (!fields.password || !*fields.password)
-        return Store(P, Done, LinkName(Record.domain, Record.code), std::move(patch));
+        return Store(P, Done, sent, std::move(patch));
     bool queued = false;
     // queued stays false without a password service, and that case answers 503 below.
     P->WithService([&](PasswordWork *Passwords, VisitCounter *) {
@@ -173,17 +207,17 @@
             return;
         queued = true;
         Passwords->Hash(AccountWorkKey(Who.account), std::move(**fields.password),
-                        [P, Done, name = LinkName(Record.domain, Record.code),
-                         patch = std::move(patch)](std::optional<std::string> Hash) mutable {
+                        [P, Done, sent, patch = std::move(patch)](std::optional<std::string> Hash) mutable {
             // A failed hash leaves the link as it was.
             if (!Hash)
-                return (*Done)(PageError(503, "暂时无法处理密码，请稍后再试。"));
+                return AnswerWithVisits(P, Done, 503, RefusedView(*P, *sent, "暂时无法处理密码，请稍后再试。"),
+                                        sent->range);
             patch.passwordHash = std::move(*Hash);
-            Store(P, Done, std::move(name), std::move(patch));
+            Store(P, Done, sent, std::move(patch));
         });
     });
     if (!queued)
-        (*Done)(PageError(503, Texts::CannotSave));
+        AnswerWithVisits(P, Done, 503, RefusedView(*P, *sent, Texts::CannotSave), range);
 }
 
 void Delete(const Shared &P, DoneRef Done, const LinkName &Name)
